When tty events arrive faster than the background thread reads them, the monitor's receive buffer overflows and the kernel discards events. Today an error flagged on the monitor ends the thread, so plugging and unplugging go unnoticed from then on. An overflow met while events are being read only cuts the reading short, and what was lost is never reported. Following should continue after an error on the monitor. After an overflow, known devices that have vanished should be reported as removed, and present devices not yet known should be reported as added, removals first.

The thread in run waits on two descriptors, and its reaction to trouble on the monitor is drastic: if revents carries POLLERR or POLLNVAL, run returns. For POLLNVAL that is right, because the descriptor is unusable. For POLLERR it is not, because a netlink socket raises exactly that flag when its receive buffer overflows. The kernel has dropped some messages and recorded ENOBUFS as the pending socket error, but the socket itself still works. The thread ends over a condition that it could survive, and nothing tells the owner of the source.

There is a second path to the same loss. The overflow can happen after poll has returned with POLLIN alone, while receiveEvents is draining. Then udev_monitor_receive_device returns null with ENOBUFS, the while loop treats that null like an empty queue, and the function flushes and returns. Reading the error also clears it, so the next poll sees an ordinary readable socket. The thread lives on in that case, but the dropped events leave knownNodes_ and the user interface out of step with the system.

Both paths meet in receiveEvents if run passes POLLERR on to it, so that is where I want the recovery. run keeps returning on POLLNVAL and calls receiveEvents for POLLIN or POLLERR. This cannot turn into a busy loop on a pending socket error, because the first read takes the error off the socket. It also means that an error other than an overflow no longer ends the thread: it is read, the drain finishes, and polling continues.

I considered asking the socket for its error in run with getsockopt and SO_ERROR. That would tell an overflow apart from other errors before anything is read, but it also clears the error, so receiveEvents would no longer learn of it. Since the overflow during a drain has to be handled in receiveEvents anyway, I would end up with two recovery sites. Enlarging the receive buffer is the other obvious idea, but it only makes the overflow rarer and leaves the thread just as helpless when it happens.

In the drain I need to tell an overflow from an empty queue, and errno is what distinguishes them. The loop body calls serialDeviceFromUdev, which may well leave its own value in errno, so I set errno to 0 before each receive. A null device with ENOBUFS sets a local overflowed flag and the loop goes on, because the messages queued before the overflow are still there to be read. A null device with any other errno ends the drain, as a null device does now.

The dropped events cannot be recovered, but their net effect can. enumerateSerialDevices lists what is present, and knownNodes_ holds what the events have told us so far. A known node missing from the list is a missed removal, and a listed node not yet known is a missed addition. The comparison goes into a helper in the anonymous namespace, which takes the set by reference and updates it as it compares. The thread already owns knownNodes_ at this point, so no new locking is needed.

The order matters: the drain has to finish before the listing. Suppose the queue still holds the removal of /dev/ttyUSB0 while the addition that followed it was dropped. If I listed first, the node would be both known and present, so nothing would be reported, and the queued removal would then announce a device that is actually plugged in as gone. If I drain first, the removal erases the node from knownNodes_, the listing finds it present, and it is reported as added again.

Removing devices on the strength of a listing deserves some caution. enumerateSerialDevices returns a plain vector, so a failed or partial enumeration probably looks the same as a system with few devices. I therefore count a known node as gone only if the list lacks it and access says that the node no longer exists. If the node is still there, it stays in knownNodes_, and a later removal event can still be matched against it.

Take knownNodes_ holding only /dev/ttyUSB0, and assume that its unplugging and the plugging of /dev/ttyUSB1 are both among the dropped events. With the present lines, poll reports POLLERR, run returns, and neither change reaches the handlers. With the new lines, the drain reads ENOBUFS and then whatever else is queued. The comparison posts [/dev/ttyUSB0] with removed_ and then [/dev/ttyUSB1] with added_, and knownNodes_ ends up holding only /dev/ttyUSB1. If instead the listing shows just /dev/ttyUSB0, both vectors are empty, and flush posts nothing.

For a missed removal there is no udev device to build the record from, so I use SerialDevice::forNode. It fills in the node and the tty name but leaves sysPath empty, whereas removedDevice takes sysPath from the event. Handles compare equal by calloutPath, so a handler that looks up its device by equality finds it. Both the port manager and the station's unit source register removal handlers here. Whether either of them reads sysPath from a removed device still has to be checked.

Two limits remain, and I accept them. If a device is unplugged and another takes the same node while both events are dropped, the node is known and present, so the exchange goes unnoticed; the set holds node names and nothing more. A device plugged in between the end of the drain and the listing can also appear twice, once from the listing and once from its queued event. The DeviceEventSource contract already accepts such a double report for arrivals around the start, so handlers probably cope with it.

A test should pin down that the thread survives an overflow: after a burst that overruns the buffer, a later addition must still reach the handler. It should also check that a device which vanished during the burst is reported as removed, that one which appeared is reported as added, and that the recovery posts the removal first. A device present throughout, with no events of its own in the burst, should produce no report. Forcing the overflow needs a real or simulated netlink flood, so this probably belongs in a system-level test.

@@ -2,9 +2,11 @@
  * Implements the udev-backed device source. start opens a netlink monitor filtered to the tty
  * subsystem and an eventfd used to stop the thread, lists the serial devices present, then starts
  * a thread running run. That thread polls the monitor and the eventfd, and each time the monitor
- * is readable it drains it in receiveEvents. receiveEvents groups consecutive additions or
- * removals into batches and posts each batch to the main queue with the handler current at that
- * moment. knownNodes_ is written by start before the thread exists and only by the thread
+ * is readable or has an error pending it drains it in receiveEvents. receiveEvents groups
+ * consecutive additions or removals into batches and posts each batch to the main queue with the
+ * handler current at that moment. When the monitor's buffer overflowed and events were lost, it
+ * then lists the devices again and posts the differences from knownNodes_.
+ * knownNodes_ is written by start before the thread exists and only by the thread
  * afterwards; the handlers cross threads under handlersMutex_.
  */
 #include "serial/UdevEventSource.h"
@@ -30,6 +32,36 @@
     if (const char* sysname = udev_device_get_sysname(device)) info.ttyName = sysname;
     if (const char* sysPath = udev_device_get_syspath(device)) info.sysPath = sysPath;
     return SerialDevice(std::move(info));
+}
+
+// The differences between the known nodes and the devices really present.
+struct MissedChanges {
+    std::vector<SerialDevice> removed;
+    std::vector<SerialDevice> added;
+};
+
+// Lists the serial devices again, compares them with the known nodes and brings
+// the known nodes up to date.
+MissedChanges takeMissedChanges(std::set<std::string>& knownNodes) {
+    const std::vector<SerialDevice> present = enumerateSerialDevices();
+    std::set<std::string> presentNodes;
+    for (const auto& device : present) presentNodes.insert(device.info().calloutPath);
+
+    MissedChanges missed;
+    for (auto it = knownNodes.begin(); it != knownNodes.end();) {
+        // A node that still exists is kept even when the listing lacks it, so an incomplete
+        // listing does not report a connected device as removed.
+        if (presentNodes.count(*it) != 0 || ::access(it->c_str(), F_OK) == 0) {
+            ++it;
+            continue;
+        }
+        missed.removed.push_back(SerialDevice::forNode(*it));
+        it = knownNodes.erase(it);
+    }
+    for (const auto& device : present) {
+        if (knownNodes.insert(device.info().calloutPath).second) missed.added.push_back(device);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -101,12 +133,15 @@
         }
         // A stop signal wins over pending monitor events, which are then dropped unread.
         if (fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) return;
-        if (fds[0].revents & POLLIN) receiveEvents();
+        if (fds[0].revents & POLLNVAL) return;
+        // POLLERR is how an overflow of the monitor's buffer shows up. The socket stays usable,
+        // and receiveEvents clears the pending error by reading it.
+        if (fds[0].revents & (POLLIN | POLLERR)) receiveEvents();
     }
 }
 
 // Drains the monitor, reporting consecutive additions (or removals) together.
+// If events were lost to an overflow, reports what they would have told.
 void UdevEventSource::receiveEvents() {
     std::vector<SerialDevice> batch;
     bool batchIsRemoval = false;
@@ -117,8 +152,17 @@
         batch.clear();
     };
 
-    // The drain ends at the first null device received.
-    while (UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())}) {
+    bool overflowed = false;
+    for (;;) {
+        errno = 0;
+        UdevDevicePtr device{udev_monitor_receive_device(monitor_.get())};
+        if (!device) {
+            // The drain ends at the first null device, unless it only announces an overflow: the
+            // events queued before the overflow can still be read.
+            if (errno != ENOBUFS) break;
+            overflowed = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device.get());
         const char* nodeText = udev_device_get_devnode(device.get());
         if (action == nullptr || nodeText == nullptr) continue;
@@ -144,6 +188,17 @@
         }
     }
     flush();
+    if (!overflowed) return;
+
+    // Compared only after the drain, so that an old event still in the queue cannot contradict
+    // what the listing shows.
+    MissedChanges missed = takeMissedChanges(knownNodes_);
+    batchIsRemoval = true;
+    batch = std::move(missed.removed);
+    flush();
+    batchIsRemoval = false;
+    batch = std::move(missed.added);
+    flush();
 }
 
 void UdevEventSource::post(const DeviceEventSource::DevicesHandler& handler,
